The control request tests mostly press START/STOP. The shared guards are never tried with a quick preset, the output-off rule is tried with one preset, and nothing checks what an accepted preset request contains. A guard that stopped applying to presets could therefore let one change the supply's settings without a failing test. Cover both kinds of key: every shared guard, accepted requests over a bridge connection and over a direct one without a control session, START/STOP while the output is on, and a repeated press of one key. Keep every existing check.

The guard test goes through a table of spoiled conditions, and for each one it presses a single key, the one numbered -1, which is START/STOP. It then expects no pending request and one `ignored_line` in the log. A quick preset is a number from 0 to 5 passed to the same `accept_control_request`, and no entry of the table is ever tried with one. The table therefore proves the guards for one key out of seven.

That matters because a preset changes what the supply is set to. If somebody moved the demo check or the age check into a branch that only START/STOP reaches, a preset could be queued from demo data or from an old reading. Every case in the table would still pass, since each of them presses -1. The fault would be in the part of the function that the tests leave alone.

The accepting side has the same gap. The preset spacing test presses presets 0 and 1 and only asks whether something is pending and, for preset 1, that no `ignored_line` was logged. It does not look at `preset`, `control_session` or `requested_at` in the request. A request queued with the wrong preset number would pass it, and the worker would then presumably apply the wrong preset.

Take the demo data case as an example. At present the test sets `display.demo` to true, presses -1 and expects one refusal. With the new loop it presses -1, 0, 1, 2, 3, 4 and 5 on that source and expects one refusal for each press. If the demo guard were skipped for presets, the present lines would stay green, while the new ones would fail at key 0 and name the case in the trace.

I keep one source per case and press all seven keys on it, instead of creating a source for every pair of case and key. A source comes from the real host and starts threads before the fixture stops them, so seven times as many would be wasteful. Sharing is sound as long as a refusal leaves nothing behind that could refuse the next key. The refusal check therefore also compares `busy` before and after the press, and in the busy case that value has to stay true.

The refusal check becomes one helper, because the same questions come up in four tests: is the inbox still empty, is `busy` unchanged, and does the log hold the right line exactly once? It also adds up the counts of `ignored_line` and `preset_on_line` and expects 1, so a press that logs both refusals is caught. The present guard case counts only `ignored_line`. The preset test already checks that the other line is absent, and that check survives inside the sum.

One table entry does not fit a loop over all keys. The case named "pressed 0.3 s ago" writes `toggle_pressed_at`, which belongs to START/STOP alone, so a preset pressed on that source has no reason to be refused. I could give the spoiling function a key argument and write the matching press time, but then I would be asserting that presets share the 0.3 s figure, and I only know that it holds for START/STOP. I move the case into a test of its own with the same 300'000'000 ns offset and the same expectation.

For presets I take the safer route of pressing the same key again at once. The spacing test already clears the pending request and resets `busy` after the first press of preset 0, so at that point only the key's own press time can stand in the way. A second press of preset 0 there must be refused, and preset 1 must then still be accepted. Today the test skips the first half, so it would pass even if presets had no spacing at all.

On the accepting side I want one check of a request against the board it came from: the key's number, the output state, the settings generation, the control session and the press time. Comparing with the board lets the same check serve a source whose output is on and a source without a session. The weakness is that defaults on both sides could agree by accident, so the new test sets the generation to 7, and the literal expectations in the existing START/STOP test stay.

The connection mode deserves its own positive case. The table shows that a bridge without a control session is refused, but nothing shows that a bridge with one is accepted, or that a direct connection may lack one. If the guard dropped its mode condition and simply demanded a session, no existing test would notice, because the ready source carries one. The new test presses each key in both modes and clears the session for the direct one.

The output-off rule is checked with preset 3 alone. I press all six presets while `output_on` is true and expect `preset_on_line` for each, and afterwards every entry of `preset_pressed_at` must still be 0. The reason in the existing comment holds for each of them: a recorded time would hold up the next valid press of that key.

The same source then gives the second example. With the output on, preset 3 is refused both in the present test and in the new one. Pressing -1 next is not tried today. In the new test it must queue a request whose `preset` is -1 and whose `output_was_on` is true. This pins that the output rule binds presets only. It also matters in practice, since an output that is on could otherwise not be stopped with the key.

There is one more hole after the refused second press in the accepted-press test. The log count proves that a refusal was written, but the test does not look at the inbox again, so a refusal that also overwrote the waiting request with preset 2 would go unnoticed. Running the request check once more for key -1 closes that, because the number, session and time must still be those of the first press.

Locking needs some care. `busy` is atomic, but `pending` and the press times are guarded by the board mutex, and a press takes that mutex itself. Both helpers must therefore be called without it, and the output test now reads the preset times in an inner scope, so that the lock is gone before START/STOP is pressed. I deliberately leave the exact age limit and the exact spacing unpinned, since the 2 s and 0.3 s examples say only that those values are refused.

@@ -22,6 +22,8 @@
 constexpr const char* ignored_line =
     "[tensimo] START/STOP ignored: disabled, busy, stale or unknown output state";
 constexpr const char* preset_on_line = "[tensimo] Quick preset ignored: output must be OFF";
+// START/STOP and the six quick presets, as accept_control_request numbers them.
+constexpr int every_key[] = {-1, 0, 1, 2, 3, 4, 5};
 
 class ControlRequests : public SourceFixture {
 protected:
@@ -43,6 +45,36 @@
     static bool pending(Source& source) {
         std::lock_guard lock(source.board.mutex);
         return source.inbox.pending.has_value();
+    }
+
+    // Presses a key that must be refused: `line` is the one refusal logged, and the worker finds
+    // the inbox without a new request. Must not be called while a test holds the board mutex.
+    static void expect_refused(Source& source, int key, const char* line, const std::string& why) {
+        SCOPED_TRACE(why + ", key " + std::to_string(key));
+        const bool was_busy = source.inbox.busy;
+        clear_log();
+        accept_control_request(source.board, source.inbox, key);
+        EXPECT_FALSE(pending(source));
+        EXPECT_EQ(source.inbox.busy.load(), was_busy);
+        EXPECT_EQ(count_logged(line), 1);
+        EXPECT_EQ(count_logged(ignored_line) + count_logged(preset_on_line), 1);
+    }
+
+    // Checks that the waiting request is the key's own and matches the board it was accepted
+    // from. Locks the board mutex as well.
+    static void expect_request(Source& source, int key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_TRUE(source.inbox.busy.load());
+        std::lock_guard lock(source.board.mutex);
+        ASSERT_TRUE(source.inbox.pending.has_value());
+        const ControlRequest& request = *source.inbox.pending;
+        const Nanos pressed_at = key < 0 ? source.inbox.toggle_pressed_at
+                                         : source.inbox.preset_pressed_at[static_cast<std::size_t>(key)];
+        EXPECT_EQ(request.preset, key);
+        EXPECT_EQ(request.output_was_on, source.board.display.output_on);
+        EXPECT_EQ(request.generation, source.board.settings_generation.load());
+        EXPECT_EQ(request.control_session, source.board.display.control_session);
+        EXPECT_EQ(request.requested_at, pressed_at);
     }
 };
 
@@ -61,7 +93,6 @@
         {"output unknown", [](Source& s) { s.board.display.output_known = false; }},
         {"demo data", [](Source& s) { s.board.display.demo = true; }},
         {"reading 2 s old", [](Source& s) { s.board.display.sampled_at = steady_now() - 2'000'000'000; }},
-        {"pressed 0.3 s ago", [](Source& s) { s.inbox.toggle_pressed_at = steady_now() - 300'000'000; }},
         {"bridge without a control session",
          [](Source& s) {
              // The ready source carries a session, so it has to be cleared as well for the bridge
@@ -78,10 +109,9 @@
             std::lock_guard lock(source.board.mutex);
             c.spoil(source);
         }
-        clear_log();
-        accept_control_request(source.board, source.inbox, -1);
-        EXPECT_FALSE(pending(source)) << c.name;
-        EXPECT_EQ(count_logged(ignored_line), 1) << c.name;
+        // The keys can share the source: a refused press leaves nothing to refuse the next one.
+        for (const int key : every_key)
+            expect_refused(source, key, ignored_line, c.name);
     }
 }
 
@@ -109,6 +139,28 @@
     // The second press uses another key, one with no earlier press time, so the busy flag refuses
     // it and not the key spacing.
     EXPECT_EQ(count_logged(ignored_line), 1);
+    // The refused press must not replace the request that waits.
+    expect_request(source, -1);
+}
+
+TEST_F(ControlRequests, EveryKeyQueuesItsOwnRequestInBothModes) {
+    for (const SourceMode mode : {SourceMode::bridge, SourceMode::direct}) {
+        for (const int key : every_key) {
+            Source& source = ready_source();
+            {
+                std::lock_guard lock(source.board.mutex);
+                source.board.settings.mode = mode;
+                // The bridge needs the session; a direct connection must do without one.
+                if (mode == SourceMode::direct)
+                    source.board.display.control_session.clear();
+            }
+            source.board.settings_generation = 7;
+            clear_log();
+            accept_control_request(source.board, source.inbox, key);
+            expect_request(source, key);
+            EXPECT_EQ(count_logged(ignored_line) + count_logged(preset_on_line), 0) << "key " << key;
+        }
+    }
 }
 
 TEST_F(ControlRequests, PresetNeedsTheOutputOff) {
@@ -117,15 +169,28 @@
         std::lock_guard lock(source.board.mutex);
         source.board.display.output_on = true;
     }
-    clear_log();
-    accept_control_request(source.board, source.inbox, 3);
-    EXPECT_FALSE(pending(source));
-    EXPECT_EQ(count_logged(preset_on_line), 1);
-    EXPECT_EQ(count_logged(ignored_line), 0);
-    std::lock_guard lock(source.board.mutex);
-    // Zero means no accepted press yet. A time recorded here would make the spacing rule hold up
-    // the next, valid press of the key.
-    EXPECT_EQ(source.inbox.preset_pressed_at[3], 0) << "a refused preset press records no time";
+    for (int preset = 0; preset < 6; ++preset)
+        expect_refused(source, preset, preset_on_line, "output on");
+    {
+        std::lock_guard lock(source.board.mutex);
+        // Zero means no accepted press yet. A time recorded here would make the spacing rule hold
+        // up the next, valid press of the key.
+        for (const Nanos pressed_at : source.inbox.preset_pressed_at)
+            EXPECT_EQ(pressed_at, 0) << "a refused preset press records no time";
+    }
+    // The rule binds the presets only: START/STOP has to be able to switch the output off.
+    accept_control_request(source.board, source.inbox, -1);
+    expect_request(source, -1);
+}
+
+// Not among the shared guards above, because the press time belongs to this one key.
+TEST_F(ControlRequests, StartStopIsRefusedSoonAfterItsLastPress) {
+    Source& source = ready_source();
+    {
+        std::lock_guard lock(source.board.mutex);
+        source.inbox.toggle_pressed_at = steady_now() - 300'000'000;
+    }
+    expect_refused(source, -1, ignored_line, "pressed 0.3 s ago");
 }
 
 TEST_F(ControlRequests, PresetSpacingIsPerKey) {
@@ -137,8 +202,9 @@
         source.inbox.pending.reset();
     }
     // Together with the reset above this leaves the inbox as if the first request had been
-    // handled, so only key spacing could still refuse the second key.
+    // handled, so only key spacing could still refuse a press.
     source.inbox.busy = false;
+    expect_refused(source, 0, ignored_line, "pressed again right away");
     clear_log();
     accept_control_request(source.board, source.inbox, 1);  // another key right away is fine
     EXPECT_TRUE(pending(source));
